When the decoder thread falls behind, a long sound drops from its last decoded sample straight to silence, and it comes back at full level just as abruptly. Both jumps are heard as clicks, which are often more noticeable than the short gap itself. We want the output to fade into such a gap and back out over a few milliseconds. Where the output side decodes for itself, samples must stay as they are, and so must long sounds whose frames arrive in time. Frames consumed without being heard must not leave a stale sample to fade from.

In `mix()`, a voice with a stream asks `take()` for `count` frames and gets back `ready`, the number that were decoded in time. The rest of `streamed_` is filled with 0.0f, so the waveform steps from whatever the last ready frame held to zero. When the stream catches up, the next ready frame goes out at full level, which is a second step. Each step is a click, and its size depends only on where in the waveform the gap happens to fall.

A mono sound sitting at 0.5 shows this, with a block of 256 frames of which `ready` is 200. At present frame 199 is 0.5 and frame 200 is 0.0. With a fade of 128 frames, frame 200 becomes 0.5 * 127 / 128, about 0.496, and frame 255 is 0.5 * 72 / 128, which is 0.28125. If the gap goes on, the fade reaches zero at the 128th missing frame. 128 frames are about 2.7 ms at 48 kHz, which is long enough to remove the edge and short enough that the held sample is not heard as a tone.

The return needs care, because a gap can be shorter than the fade. If the voice simply faded in from zero, the example would jump from 0.28125 to almost nothing when the next block is fully ready. I therefore let the old tail keep falling while the new frames rise. Frame 256 is then 0.5 * 1 / 128 plus 0.5 * 71 / 128, which is again 0.28125, so the seam disappears. The two weights never add up to more than one, so the fade cannot make a sound louder than its own peak.

The state has to live in `Voice`, because a fade can cross block boundaries and each playback has gaps of its own. I keep the last frame given out, the frame the current gap fades from, and the two counters. A second gap that starts during a fade-in begins from the frame actually given out, not from the raw decoded sample, so it is continuous as well. The output side alone uses these fields, as it is the side that writes `consumed`, so they need no atomics.

An alternative is to shape the fade before the missing frames, so that the sound reaches zero exactly at the gap. That works only when `ready` falls inside the block. When a block starts with nothing ready, the frames that should have been faded have already gone to the device. Holding the last frame and letting it decay covers both cases and adds no latency.

The smoothing applies only when `inlineDecoding_` is false. In the inline mode `decodeNow()` fills in what is missing before `take()`, so a shortfall there is probably the place where damaged data ends the sound, and that output should stay exact. The virtual engine is built on an inline mixer, so its samples do not move. For a threaded stream that keeps up, the rising weight is exactly 1.0f and the falling one is 0, so the decoded values pass through unchanged.

`consume()` needs a change too. The device keeper calls both `consume()` and `mix()`, so a voice can move on unheard and then be mixed again. A stream is probably not ready right after such a jump, and without a reset the gap would fade from a frame heard long before, which would put a click into silence. Consuming therefore clears the last heard frame and ends any running tail.

A test should drive a threaded mixer into a shortfall and check that neighbouring frames of a constant signal never differ by more than a small step, both for a gap longer than 128 frames and for a shorter one. It should also check that a gap straight after `consume()` is pure silence. A sound that ends or is stopped during a fade is still cut there, and I leave that alone.

@@ -3,6 +3,7 @@
 #include "runtime/sound/sound_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -66,6 +67,36 @@
     watcher = std::move(onComplete);
   }
 
+  // Output side: `frames` holds `count` frames of a long sound, silent from `ready` on as
+  // they were not decoded in time. Fades into such a gap from the last frame heard, and
+  // back out of it; a gap shorter than the fade crosses from one to the other.
+  void smoothGap(float* frames, std::size_t ready, std::size_t count) {
+    const int channels = data->channels;
+    for (std::size_t i = 0; i < count; ++i) {
+      const bool missing = i >= ready;
+      if (missing && !inGap) {
+        edge = heard;
+        fall = kGapFadeFrames;
+      }
+      inGap = missing;
+      rise = missing ? 0 : std::min(rise + 1, kGapFadeFrames);
+      if (fall > 0) --fall;
+      const float in = float(rise) / float(kGapFadeFrames);
+      const float out = float(fall) / float(kGapFadeFrames);
+      for (int c = 0; c < channels; ++c) {
+        float& sample = frames[i * channels + c];
+        sample = sample * in + edge[c] * out;
+        heard[c] = sample;
+      }
+    }
+  }
+
+  // Output side: frames went by unheard, so a gap has nothing to fade from.
+  void skipped() {
+    heard = {};
+    fall = 0;
+  }
+
   std::weak_ptr<Mixer> mixer_;
   const std::shared_ptr<const SoundData> data;
   std::shared_ptr<SoundStream> stream;  // a long sound's decoding, until the mixer lets go
@@ -77,6 +108,14 @@
   // Written by the output side under the mixer's lock, read anywhere.
   std::atomic<std::size_t> consumed{0};
   std::atomic<State> state{State::kPlaying};
+
+  // Output side only: the fades around frames that were not decoded in time.
+  static constexpr std::size_t kGapFadeFrames = 128;  // about 2.7 ms
+  std::array<float, 2> heard{};                       // the last frame given out
+  std::array<float, 2> edge{};                        // the frame the last gap fades from
+  std::size_t fall = 0;                               // frames left of the fade into it
+  std::size_t rise = kGapFadeFrames;                  // frames done of the fade out of it
+  bool inGap = false;
 
   // Main thread only.
   std::function<void()> watcher;
@@ -244,7 +283,8 @@
   run(frames, [this, out](Voice& v, std::size_t at, std::size_t n) {
     const int channels = v.data->channels;
     for (std::size_t done = 0; done < n;) {
-      // A long sound's frames come from its stream; those not decoded yet stay silent.
+      // A long sound's frames come from its stream; those not decoded yet are a gap of
+      // silence, with a short fade on either side when a decoder thread fell behind.
       std::size_t count = n - done;
       const float* in = v.data->samples.data() + (at + done) * channels;
       if (v.stream) {
@@ -253,6 +293,7 @@
         std::size_t ready = v.stream->take(at + done, streamed_.data(), count);
         std::fill(streamed_.begin() + std::ptrdiff_t(ready * channels),
                   streamed_.begin() + std::ptrdiff_t(count * channels), 0.0f);
+        if (!inlineDecoding_) v.smoothGap(streamed_.data(), ready, count);
         in = streamed_.data();
       }
       float* o = out + done * 2;
@@ -276,7 +317,7 @@
 }
 
 void Mixer::consume(std::size_t frames) {
-  run(frames, [](Voice&, std::size_t, std::size_t) {});
+  run(frames, [](Voice& v, std::size_t, std::size_t) { v.skipped(); });
 }
 
 }  // namespace shici
